The INI file tests leave several promises of IniFile unchecked. Please cover these cases:
- new keys going into a section that another section follows, in the caller's order
- CR LF, CR and LF inside a value, both for text and for already encoded values
- a file whose last line has no line end
- a path that holds a directory or, where the platform has them, a symbolic link: it must read as empty, refuse both kinds of write and stay what it was

A mistake in any of these would damage or misplace a user's settings without a test failing. IniFile itself should stay as it is.

IniFile promises more than these tests hold it to. Its header comment says that missing keys go to the end of their section, that each line break in a value becomes one blank, and that only a regular file is read or replaced. The opening comment of the test file names just two rules: forgiving lookups, and writes that leave other lines alone. The rule about what may be at the path does not appear there at all, so it is the clearest gap.

The existing check for a new key ends with Added=a as the last line of the expected bytes. There, the end of the section and the end of the file are the same position. An implementation that simply appended new keys to the file would satisfy that expectation, yet it would put a setting into the wrong section as soon as another header followed. So I want a file in which Settings comes first and Other comes after it.

For that case I start from Settings with A=1, followed by Other with its own Key, all with CR LF line ends. The write passes Key=k, A=new and B=2, in that order. The expected result has A=new in the old place, then Key=k and B=2, and only then the Other header with its untouched line. Putting A between the two missing keys is deliberate: replacing a key and inserting keys have to work in the same call without disturbing the order. Using the name Key also shows that an equal name in Other does not count as a match.

Line breaks matter because a value that keeps one spreads over several lines, and a later line could then look like a header. The input I choose is a, CR LF, b, CR, c, two LF, then [Other], LF and Key=x. With one blank per break, the stored value is a b c, two blanks, [Other], a blank and Key=x. The two adjacent LF characters tell one blank per break apart from one blank per run of breaks. Reading section Other afterwards must give nothing, which states the actual harm and not only the bytes.

I run this input through both overloads of write, one key each in the same file. The header says the encoded form does the same as the text form but avoids converting the value, so the two probably do not share all of their code. The same expected text after Text= and Raw= makes a difference between them visible at once.

A file that ends without a line end is common after hand editing. If a writer appends without looking, [Settings] with A=1 and a new B=2 turns into the single line A=1B=2; then a reads as 1B=2 and b is gone. The same can happen when a whole section is missing, because the new header would then join the last line of Other. I cover both, since adding a key and adding a section may well take different paths. The neighbouring check for a missing section stores a file that does end in a line end, so it cannot show this.

In those two cases I compare the parsed sections and not the whole file. The interface does not say whether the final line gets a line end of its own after such a write, and a test should not turn that detail into a rule. What matters is that the old key keeps its value and the new key can be found, and readSection answers both questions directly.

For paths that hold no regular file, the expectations are the same whatever is there: readSection returns nothing, and both overloads of write raise. That belongs in one helper of the fixture, next to store and contents, so that each test only sets up the path and then checks that the object there has survived. The fixture already has m_file and m_path, so the helper needs no arguments.

The header names the exception Error and its message, but the declaration of Error is not part of ini_file.h. I would have to guess at an include to catch it by type, so the helper uses EXPECT_ANY_THROW. That is weaker than checking the message, but it still pins the important point: the caller is told that nothing was saved. If a test of the message is wanted, it can follow once the right header has been checked.

The symbolic link needs two separate checks, because it can go wrong in two ways. I store the bytes at m_path, rename that file to target.ini, and put a link to it in its place. Since contents() opens m_path with QFile, it then reads through the link: had the write followed the link, Key=old would have become Key=new there. Had the write replaced the link with a new file, the target would be intact, but isSymLink() would return false. Checking the bytes and the link together rules out both.

On Windows, QFile::link creates a shortcut file, which is not a symbolic link in this sense, so that test is compiled only elsewhere. The directory test has no such limit: QDir creates one at m_path, and QFileInfo confirms afterwards that it is still a directory. The header does not name directories, but it does say that only a regular file is read or replaced, and a directory is not one. I leave pipes and devices out, because creating them needs platform calls that Qt does not wrap, and opening a pipe by mistake could hang the test run.

Two smaller things have to follow. QDir and QFileInfo need their includes beside QFile. The opening comment must name the third rule, and it can no longer say that each test stores exact bytes, because the directory test stores none. Nothing in IniFile has to change: each expectation follows from its documented behaviour, and the present checks stay exactly as strict as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests the reading and in-place editing of INI files at the byte level. Each test stores exact
- * bytes, goes through IniFile, and compares either the parsed section or the whole file. Together
- * they fix two rules: lookups are forgiving about case and blanks, while a write changes the lines
- * it has to and leaves the rest alone.
+ * Tests the reading and in-place editing of INI files at the byte level. Most tests store exact
+ * bytes, go through IniFile, and compare the parsed section, the whole file or both. Together they
+ * fix three rules: lookups are forgiving about case and blanks, a write changes the lines it has
+ * to and leaves the rest alone, and a path that holds no regular file is refused, not replaced.
  */
 #include "core/app/ini_file.h"
 #include "support/qt_printers.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     QByteArray contents() const {
         QFile file(m_path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // For a path that holds something other than a regular file: it reads as empty, and both forms
+    // of write report the failure.
+    void expectRefused() const {
+        EXPECT_TRUE(m_file.readSection(QStringLiteral("Settings")).isEmpty());
+        EXPECT_ANY_THROW(m_file.write(
+            QStringLiteral("Settings"),
+            IniFile::Values{{QStringLiteral("Key"), QStringLiteral("new")}}));
+        EXPECT_ANY_THROW(m_file.write(QStringLiteral("Settings"),
+                                      IniFile::EncodedValues{{QStringLiteral("Key"), "new"}}));
     }
 
     // Members are initialised in this order: the path needs the directory, and the IniFile needs
@@ -77,6 +90,24 @@
                           "Added=a\r\n");
 }
 
+// Settings is not the last section here, so its end is the line before the next header. Key exists
+// only in Other and counts as missing; the missing keys are added in the caller's order.
+TEST_F(IniFileTest, AddedKeysGoBeforeTheNextSectionInTheCallersOrder) {
+    store("[Settings]\r\n"
+          "A=1\r\n"
+          "[Other]\r\n"
+          "Key=other section\r\n");
+    m_file.write(QStringLiteral("Settings"), {{QStringLiteral("Key"), QStringLiteral("k")},
+                                              {QStringLiteral("A"), QStringLiteral("new")},
+                                              {QStringLiteral("B"), QStringLiteral("2")}});
+    EXPECT_EQ(contents(), "[Settings]\r\n"
+                          "A=new\r\n"
+                          "Key=k\r\n"
+                          "B=2\r\n"
+                          "[Other]\r\n"
+                          "Key=other section\r\n");
+}
+
 TEST_F(IniFileTest, LinesItDoesNotOwnStayByteForByte) {
     // Latin-1 bytes, a lone CR, a byte order mark: none of it is the program's to change.
     const QByteArray foreign = "\xEF\xBB\xBF[Caf\xE9]\n"
@@ -97,6 +128,36 @@
     store("[Other]\nA=1\n");
     m_file.write(QStringLiteral("Settings"), {{QStringLiteral("B"), QStringLiteral("2")}});
     EXPECT_EQ(contents(), "[Other]\nA=1\n\n[Settings]\nB=2\n");
+}
+
+// Without a line end after A=1, the new key or header must still start a line of its own.
+TEST_F(IniFileTest, LastLineWithoutLineEndStaysSeparateFromWhatIsAdded) {
+    store("[Settings]\nA=1");
+    m_file.write(QStringLiteral("Settings"), {{QStringLiteral("B"), QStringLiteral("2")}});
+    const QHash<QString, QString> values = m_file.readSection(QStringLiteral("Settings"));
+    EXPECT_EQ(values.value(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(values.value(QStringLiteral("b")), QStringLiteral("2"));
+
+    store("[Other]\nA=1");
+    m_file.write(QStringLiteral("Settings"), {{QStringLiteral("B"), QStringLiteral("2")}});
+    EXPECT_EQ(m_file.readSection(QStringLiteral("Other")).value(QStringLiteral("a")),
+              QStringLiteral("1"));
+    EXPECT_EQ(m_file.readSection(QStringLiteral("Settings")).value(QStringLiteral("b")),
+              QStringLiteral("2"));
+}
+
+// CR LF, CR and LF each become one blank in both forms of write, so no part of a value can pass
+// for a header or a key.
+TEST_F(IniFileTest, LineBreaksInAValueBecomeBlanks) {
+    store("[Settings]\nText=old\nRaw=old\n");
+    m_file.write(QStringLiteral("Settings"),
+                 {{QStringLiteral("Text"), QStringLiteral("a\r\nb\rc\n\n[Other]\nKey=x")}});
+    m_file.write(QStringLiteral("Settings"),
+                 IniFile::EncodedValues{{QStringLiteral("Raw"), "a\r\nb\rc\n\n[Other]\nKey=x"}});
+    EXPECT_EQ(contents(), "[Settings]\n"
+                          "Text=a b c  [Other] Key=x\n"
+                          "Raw=a b c  [Other] Key=x\n");
+    EXPECT_TRUE(m_file.readSection(QStringLiteral("Other")).isEmpty());
 }
 
 TEST_F(IniFileTest, ValueOfMegabytesIsReplacedAndTheRestKeptByteForByte) {
@@ -130,3 +191,25 @@
     EXPECT_EQ(values.value(QStringLiteral("[odd line")), QStringLiteral("kept"));
     EXPECT_EQ(values.value(QStringLiteral("after")), QStringLiteral("1"));
 }
+
+TEST_F(IniFileTest, DirectoryAtThePathIsRefusedAndKept) {
+    ASSERT_TRUE(QDir().mkdir(m_path));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(m_path).isDir());
+}
+
+// On Windows QFile::link makes a shortcut file, not a symbolic link.
+#ifndef Q_OS_WIN
+// contents() reads the target through the link: a write that followed the link would change these
+// bytes, and one that replaced the link would leave a regular file at the path.
+TEST_F(IniFileTest, SymbolicLinkIsNeitherFollowedNorReplaced) {
+    const QByteArray target = "[Settings]\nKey=old\n";
+    const QString targetPath = m_dir.filePath(QStringLiteral("target.ini"));
+    store(target);
+    ASSERT_TRUE(QFile::rename(m_path, targetPath));
+    ASSERT_TRUE(QFile::link(targetPath, m_path));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(m_path).isSymLink());
+    EXPECT_EQ(contents(), target);
+}
+#endif
